The reliability tests for open menus only let the host interfere before the user has moved to an entry. Also cover a user who has already highlighted the first entry when it happens and then presses Return, for each of the menus, because the menu then holds a selection that the host may invalidate.

OpenWith opens a menu, and its zero timer records whether a QMenu is the active popup, calls desk.Do(happening), and then calls leave(). With Choose as leave, whatever keys the user presses to pick an entry come after the host's act. The menu therefore never has an entry that the test selected when the act runs. A real user often pauses on a highlighted entry, and that is a different state: the QMenu holds a current action, which the host can remove, disable or delete along with the tool.

I give OpenWith an isHighlighted parameter that sends Key_Down before desk.Do. It defaults to false, so the calls that pass Close or Choose keep their present sequence. Passing Choose together with the new parameter would not do, because Choose looks for the entry itself after the act and would probably move the selection again. A separate Confirm only presses Return on the popup that is still open, and then calls Close. A further table of menus would be the wrong place, since the difference lies in the timing and not in how a menu opens.

Take the happening Activated, which calls IToolUI_Activate. With Choose, the order today is act first, then the selection and its confirmation. With the new case it is Key_Down, act, Return. For ToolDeleted the menu probably disappears with the tool. Confirm asks for activePopupWidget() afresh after the act, so it never uses a pointer from before the deletion, and it sends no Return when there is no popup. Key_Down is sent only if wasOpen is true, so a menu that fails to open still shows up as a failed expectation instead of a key press on a null widget.

If the host refills the menu, Return may find no current action. That is acceptable, because Close still leaves the menu afterwards. The test should pin down that the menu was open, and that ExpectWorkingAfter finds the tool either gone or still working, as the happening demands. It should not demand that the highlighted entry takes effect, since that depends on what the host did.

@@ -49,8 +49,17 @@
     Close();
 }
 
+/// Takes the entry that is highlighted already, if the menu is there still.
+void Confirm()
+{
+    if (QWidget* const menu = QApplication::activePopupWidget())
+        QTest::keyClick(menu, Qt::Key_Return);
+    Close();
+}
+
 /// Lets it happen while the menu is open, and leaves the menu in one way then. Whether it was open.
-bool OpenWith(const Menu& menu, const Happening& happening, void (*leave)())
+/// The user may have highlighted the first entry before it happens.
+bool OpenWith(const Menu& menu, const Happening& happening, void (*leave)(), bool isHighlighted = false)
 {
     ViewDesk desk;
     Start(desk, kScheduleView, kSchedule);
@@ -59,6 +68,8 @@
     bool wasOpen = false;
     QTimer::singleShot(0, [&] {
         wasOpen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (wasOpen && isHighlighted)
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
         desk.Do(happening);
         leave();
     });
@@ -89,6 +100,12 @@
         EXPECT_TRUE(OpenWith(menu, GetParam(), Choose)) << menu.name;
 }
 
+TEST_P(HostileMenus, WhoseFirstEntryIsHighlightedBefore)
+{
+    for (const Menu& menu : kMenus)
+        EXPECT_TRUE(OpenWith(menu, GetParam(), Confirm, true)) << menu.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(While, HostileMenus, ::testing::ValuesIn(kHappenings), NameOf);
 INSTANTIATE_TEST_SUITE_P(WhileIt, HostileMenus, ::testing::Values(kCleaned), NameOf);
 
